The wildcard tests try `?` on a non-ASCII name only with a single three-byte character, and expansion never tries it on one. Cover two-byte and four-byte characters, mixed lengths and folder expansion too, so that a byte-counting mistake cannot slip through on accented names.

The contract in `wildcards.h` is that a `?` stands for one character, all the bytes of a UTF-8 sequence. The present match cases check this with one non-ASCII name, the three-byte `\xe3\x83\x86`: `?` matches it and `??` does not. A matcher that treated every non-ASCII lead byte as the start of a three-byte sequence would satisfy both. It would still be wrong for `\xc3\xa9`, which has two bytes, and for `\xf0\x9f\x93\xbc`, which has four.

I add more rows to the existing tables instead of writing separate tests, because the loop and the failure message already fit. For each new length I pair a positive row with a negative one that has as many question marks as the character has bytes. For example, `?` against `\xc3\xa9` must be true and `??` against it must be false. Today no row gives a verdict on that name. The existing three-byte character gets its `???` row as well, since a matcher that let `?` take single bytes would accept it.

Two characters of different lengths in a row check that the matcher resumes at the right byte: `??` must match the pair and `?` must not. The star needs attention too, because it can move the position from which a later `?` reads. `?*?` needs at least two characters, so it must reject the lone three-byte one and accept the pair.

For `expand_wildcards`, the `*.wav` row shows that the current folder yields four matching names, one of them `\xe3\x83\x86.wav`. `?.wav` must therefore give the same four in the same order, while `???.wav` must come back as typed, although that last name has three bytes before its extension. A row that combines `???.wav` with `?.cas` checks that an argument without matches does not disturb the next one. I leave the order of non-ASCII names among themselves alone, because this listing has just one such name.

@@ -31,6 +31,19 @@
         {"t?pe.wav", "taape.wav", false},
         {"?", "\xe3\x83\x86", true},  // one character of three bytes
         {"??", "\xe3\x83\x86", false},
+        {"???", "\xe3\x83\x86", false},
+        // Characters of two and four bytes, alone and side by side.
+        {"?", "\xc3\xa9", true},
+        {"??", "\xc3\xa9", false},
+        {"?", "\xf0\x9f\x93\xbc", true},
+        {"????", "\xf0\x9f\x93\xbc", false},
+        {"?", "\xc3\xa9\xf0\x9f\x93\xbc", false},
+        {"??", "\xc3\xa9\xf0\x9f\x93\xbc", true},
+        {"caf?.wav", "caf\xc3\xa9.wav", true},
+        // A star between two question marks may be empty, but each of them needs its own character.
+        {"?*?", "\xe3\x83\x86", false},
+        {"?*?", "\xc3\xa9\xf0\x9f\x93\xbc", true},
+        {"*?.wav", "\xe3\x83\x86.wav", true},
         {"*", "", true},
         {"", "", true},
         {"a*b*c", "axxbyyc", true},
@@ -68,6 +81,11 @@
         std::vector<std::string> out;
     } cases[] = {
         {{"*.wav"}, {"A.wav", "a.WAV", "b.wav", "\xe3\x83\x86.wav"}},
+        // One question mark fits the three-byte character of the last name, three do not.
+        {{"?.wav"}, {"A.wav", "a.WAV", "b.wav", "\xe3\x83\x86.wav"}},
+        {{"???.wav"}, {"???.wav"}},
+        {{"???.wav", "?.cas"}, {"???.wav", "c.cas"}},
+        {{"tapes\\??.wav"}, {"tapes\\t1.wav", "tapes\\t2.wav"}},
         {{"--json", "tapes\\t?.wav", "c.cas"}, {"--json", "tapes\\t1.wav", "tapes\\t2.wav", "c.cas"}},
         {{"C:*.wav"}, {"C:x.wav"}},
         {{"*.bas"}, {"*.bas"}},                    // nothing matches: as typed
